Simplify how `ComputeChartLine` scales and collects the points of the margin chart without changing the line it returns. Today a series that never leaves its starting margin needs both a flag and a factor that has been divided by zero, and only a comment says not to use that factor. The index of the last logged point goes through signed 64-bit casts, and the rule for leaving out repeated points sits inside the loop. The flat case should need no unusable value, and each rule should be readable by itself. Points, `yellowEnd` and the signature must stay the same, because the painting code and the tests rely on them.

The loop in `ComputeChartLine` depends on several values prepared just above it, and two of them are only correct together. `flat` is true when `divisor` is not greater than zero, and `yFactor` is `halfHeight` divided by that same `divisor`, whatever `flat` says. For a series that stays on its starting margin the division is by zero, and the comment "unused when flat" is all that warns a reader. The loop honours the warning through its ternary, so the result is right, but the safety rests on two variables being read as a pair.

I want one value that either is a usable factor or is absent. A small function, `PixelsPerUnit`, can take the larger of the two distances from the start, return `std::nullopt` when that distance is not greater than zero, and divide only otherwise. `std::optional` is already the return type of `ComputeChartLine`, so it brings in nothing new. The simpler-looking choice is a factor of 0.0 for the flat case, with the ternary dropped, but that is not equivalent. If the starting margin and `highValue` are both infinite, `rise` is NaN, `flat` is true and every point lies on the baseline. With a factor of 0.0, the product of a NaN or infinite difference and zero is NaN, and `TruncateToPixel` turns that into the negative limit. The optional keeps the baseline in that case.

The comparison has to keep its form. `!(farthest > 0)` is also true for NaN, whereas `farthest <= 0` is not. The argument order of `std::max` matters for the same reason, since a NaN in the first argument is returned and a NaN in the second is ignored. I therefore keep the rise first and the fall second. The arithmetic order stays too: the quotient is computed before the product, and the product and the sum with `baseline` remain in one expression, because the comment there promises identical last bits in every build.

The logged index is the second awkward part. `lastIndex` and `lastLogged` are `std::int64_t` only so that `loggedStateCount - 1` can go negative before the clamp, and the loop then has to cast `i` to compare it. If I raise the count to at least 1 before subtracting, the result is never negative and cannot overflow, so it converts safely to `std::size_t`. A `std::min` with the last index completes the same clamp. `lastIndex` can then be a `std::size_t` that also serves the `xStep` divisor, where `margins.size() - 1` is currently written a second time.

The third part is leaving out a point that equals the corner before it. I move that rule and its explanation into `AddCorner`, so the loop body only computes a position, adds it and records `yellowEnd`. The order matters here: `yellowEnd` must be read after the point has been offered, because a last logged point that falls on an existing corner must still map to that corner.

Take margins 100, 135 and 100 with `highValue` 135, `lowValue` 100, `halfHeight` 70 and `baseline` 340. Today `divisor` is 35, `yFactor` is 2, and the y values are 340, 270 and 340; the new lines give the same factor and the same values. With two margins of 100 and both extremes at 100, today `flat` is true and `yFactor` is infinite but unused, while afterwards the factor is absent; y is 340 for both points either way. For the three-point series, a `loggedStateCount` of 0 gives index 0 and a count of 9 gives index 2, before and after.

Since results must not move, the existing layout tests should pass untouched, and the Monte Carlo test, which passes a count of 1, still gets a `yellowEnd` of 0. The cases most worth pinning down are a flat series, a count of zero, a count beyond the series, and a last logged point that coincides with the corner before it. I would check whether the layout test table already holds each of these.

@@ -15,6 +15,21 @@
 int TruncateToPixel(double value) {
   constexpr double kLimit = 1e6;
   return static_cast<int>(std::isnan(value) ? -kLimit : std::clamp(value, -kLimit, kLimit));
+}
+
+// The pixels for one unit of margin with which the farther of the two extremes
+// touches the frame. Nothing when neither lies away from the start: the line
+// is then flat.
+std::optional<double> PixelsPerUnit(double start, double highValue, double lowValue, int halfHeight) {
+  const double farthest = std::max(highValue - start, start - lowValue);
+  if (!(farthest > 0)) return std::nullopt;  // true for NaN as well
+  return static_cast<double>(halfHeight) / farthest;
+}
+
+// Adds the point unless it falls on the corner before it: such a point adds
+// nothing to the line, and a long path has many.
+void AddCorner(std::vector<ChartPoint>& corners, ChartPoint point) {
+  if (corners.empty() || corners.back() != point) corners.push_back(point);
 }
 
 }  // namespace
@@ -37,29 +52,22 @@
     return line;
   }
 
-  // The scale divisor is the larger distance from the start to an extreme.
   const double start = margins[0];
-  const double fall = start - lowValue;
-  const double rise = highValue - start;
-  const double divisor = std::max(rise, fall);
+  const std::size_t lastIndex = margins.size() - 1;
   // The quotients come first, then the products, so that every build gets the
   // same last bits and therefore the same pixels.
-  const double xStep = static_cast<double>(right - left) / static_cast<double>(margins.size() - 1);
-  const bool flat = !(divisor > 0);
-  const double yFactor = static_cast<double>(halfHeight) / divisor;  // unused when flat
+  const double xStep = static_cast<double>(right - left) / static_cast<double>(lastIndex);
+  const std::optional<double> yFactor = PixelsPerUnit(start, highValue, lowValue, halfHeight);
 
   // Points 1 to loggedStateCount - 1 come from the log; the simulated part
   // starts at the last logged point.
-  const std::int64_t lastIndex = static_cast<std::int64_t>(margins.size() - 1);
-  const std::int64_t lastLogged = std::clamp<std::int64_t>(std::int64_t{loggedStateCount} - 1, 0, lastIndex);
-  // A point on the corner before it adds nothing to the line, and a long path
-  // has many: they are left out, so that the line has one corner per place.
+  const std::size_t lastLogged =
+      std::min(static_cast<std::size_t>(std::max<std::int32_t>(loggedStateCount, 1) - 1), lastIndex);
   for (std::size_t i = 0; i < margins.size(); ++i) {
     const double x = left + static_cast<double>(i) * xStep;
-    const double y = flat ? baseline : baseline + (start - margins[i]) * yFactor;
-    const ChartPoint point{TruncateToPixel(x), TruncateToPixel(y)};
-    if (line.points.empty() || !(point == line.points.back())) line.points.push_back(point);
-    if (static_cast<std::int64_t>(i) == lastLogged) line.yellowEnd = line.points.size() - 1;
+    const double y = yFactor ? baseline + (start - margins[i]) * *yFactor : baseline;
+    AddCorner(line.points, {TruncateToPixel(x), TruncateToPixel(y)});
+    if (i == lastLogged) line.yellowEnd = line.points.size() - 1;
   }
   return line;
 }
